The reward tests for the ad networks only play a 5000 ms video, and nothing confirms that it is still running when the layer's 3000 ms answer wait ends. A video that finishes inside that wait is not tried, so a leftover wait that failed an already rewarded request would go unnoticed. A fatal check on one network also stops the test before the remaining networks run.

Cover videos on both sides of the answer wait for every network, check where each one stands when the wait ends, and let each network be judged even when an earlier one fails.

The file's opening comment promises that one reward request on each network ends in one outcome, and it names the 3000 ms answer wait as the danger. The present tests approach that danger from one side only. World gives every network the same behaviour with a literal 5000 as its last value, so each video they play is longer than the wait. A video that ends in a reward while the wait could still be pending is the opposite case, and no test here plays one.

The long case also leaves its own premise unchecked. AVideoLongerThanTheAnswerWaitEndsInOneReward calls advanceUntil with a limit of 10000 ms and stops at the first reward, whenever it comes. If the simulated video rewarded at 2000 ms, the test would still pass, although the answer wait would never have run out during play. The name of the test would then claim something that the run did not exercise.

A third weakness is the loop around each body. ASSERT_TRUE returns from the enclosing function when it fails, and that function is the whole test. If the first entry of kNetworks never delivers its reward, the test ends there, and the later networks are neither run nor mentioned. SCOPED_TRACE names the failing network but does not change this. For a table of independent networks, that hides exactly the information a maintainer wants, namely whether one adapter is broken or all of them.

I want to fix these together, because they serve one purpose: a clear verdict for each network on both sides of the wait. The central piece is expectOneReward, which takes a network, a behaviour and the number of outcomes expected when the wait would be over. It makes the request, advances by game::Ads::kResponseWaitMs and compares world.outcomes() with that number. It then applies all the checks that the long test has today, so no check is lost by moving them.

The two lengths show how this works. With the 5000 ms video, the present test says nothing about the moment 3000 ms after the show. The new check expects 0 outcomes there, and then one reward. With a 1000 ms video, the expected number at the same moment is 1, and after a further 15000 ms there must still be one reward and no reward-failed event. An answer wait that survives a finished video would show up as an extra failure, a fallback show or an alert.

The 1000 ms length needs some room, because a request does not necessarily put its video on screen at once. The half-way test gives a useful bound: its 5000 ms video closes at half its length, and the sound is expected back 3500 ms after the show. The start of a show therefore takes well under the 2000 ms that a 1000 ms video leaves before the wait ends. I pick 1000 rather than something close to 3000, so that the check does not hang on a few frames.

The lengths become the constants kLongVideoMs and kShortVideoMs, and a static_assert places kResponseWaitMs between them. The layer declares that wait as a public constant of 3000, so there is no reason to rely on a number in a comment. If someone later raises the wait to 6000, the long video stops being long, and compilation fails with the two names in view. Without the assertion, the tests could go on running while covering a different situation from the one they describe.

World should receive the complete behaviour instead of only an outcome. An extra integer parameter for the length would be the obvious alternative, but a runtime integer inside a braced initialiser is a narrowing conversion if the field is a floating-point type, whereas a constant is accepted. Two small functions, longVideo and shortVideo, build the value from constants and avoid that question. They also read well at the place of use, since the call says which video it plays, and the behaviour is written once instead of twice in the constructor.

For the isolation between networks I considered value-parameterised tests, which would give each network its own test name. That would also rename every existing test, and any filter or list that selects them by name would probably miss them. A small template, onEachNetwork, is enough. It keeps the loop and the SCOPED_TRACE and calls a function for each network. A fatal check inside a lambda returns from that lambda only, so the loop continues with the next entry and the failure still counts against the test.

Splitting the waiting time needs care. Today the reward must come within 10000 ms of the show. Once the helper has already advanced 3000 ms, keeping the same limit would allow 13000 ms and quietly weaken the check. The remaining limit therefore has to be 7000 ms. For the short video the reward is already recorded by then, so the condition holds immediately and the limit does not matter.

The test with three consecutive requests and the half-way test keep their checks and their timing. They only change how they obtain a network and a behaviour. Both use the long video, because the half-way test relies on a close at 2500 ms, which is half of 5000. In the test with repeated requests, the fatal check sits inside the inner loop, so a failure on the first request now ends that network's case and leaves the following networks to run.

What the tests should pin down is then explicit: no outcome at 3000 ms for the long video, one outcome at 3000 ms for the short one, and for both a single reward from the requested network with no fallback, no alert and a reward counter of 1. The opening comment has to mention the shorter video as well, since it summarises what the file guarantees. Nothing in the ad layer has to change, because I expect the short case to hold already: a reward should end the request's wait there as it does for the long one.

@@ -1,5 +1,6 @@
 // One reward request on each network ends in one outcome: a video longer than the layer's
-// 3000 ms answer wait is not failed while it plays, and a video the player closes half way
+// 3000 ms answer wait is not failed while it plays, a shorter one is not failed after its
+// reward, and a video the player closes half way
 // gives the sound back, takes the please-wait overlay down and leaves nothing to follow.
 #include "ads_world.h"
 #include "game/app.h"
@@ -33,13 +34,21 @@
     return std::string(R"({"ads":[)") + n.entry + "," + fallback + "]}";
 }
 
+// The two video lengths lie on either side of the layer's answer wait.
+constexpr int kLongVideoMs = 5000;
+constexpr int kShortVideoMs = 1000;
+static_assert(kShortVideoMs < game::Ads::kResponseWaitMs && game::Ads::kResponseWaitMs < kLongVideoMs);
+
+eng::AdBehaviour longVideo(eng::AdOutcome outcome) { return {outcome, true, 0, 0, kLongVideoMs}; }
+eng::AdBehaviour shortVideo(eng::AdOutcome outcome) { return {outcome, true, 0, 0, kShortVideoMs}; }
+
 struct World {
     AdsWorld w;
-    explicit World(const Network& n, eng::AdOutcome outcome, const std::string& platform = "linux") {
+    explicit World(const Network& n, const eng::AdBehaviour& video, const std::string& platform = "linux") {
         w.host->platform().info().platform = platform;
         w.host->app().settings.sdk.outsideCheckUrl = test::LoopbackServer::closedUrl("/check");
-        for (auto* net : w.sdks().adNetworks()) net->setBehaviour({outcome, true, 0, 0, 5000});
-        w.sdks().admob.behaviour() = {outcome, true, 0, 0, 5000};
+        for (auto* net : w.sdks().adNetworks()) net->setBehaviour(video);
+        w.sdks().admob.behaviour() = video;
         w.ads().applyConfiguration(answerFor(n));
         w.host->advance(600);  // every network has started and loaded its video
     }
@@ -51,32 +60,50 @@
     int outcomes() const { return w.count("reward") + w.count("reward-failed"); }
 };
 
+// Runs the case of every network; a fatal check ends the case of its own network only.
+template <typename Case>
+void onEachNetwork(Case networkCase) {
+    for (const auto& n : kNetworks) {
+        SCOPED_TRACE(n.service);
+        networkCase(n);
+    }
+}
+
+// One request for the video: outcomesAtWaitEnd have come by the time the answer wait would be
+// over, and in the end there is one reward of this network and nothing else.
+void expectOneReward(const Network& n, const eng::AdBehaviour& video, int outcomesAtWaitEnd) {
+    World world(n, video);
+    auto& w = world.w;
+    w.host->app().loadingModal.show();
+    w.ads().show("rewardedVideo");
+    w.host->advance(game::Ads::kResponseWaitMs);
+    EXPECT_EQ(world.outcomes(), outcomesAtWaitEnd) << "when the answer wait would be over";
+    ASSERT_TRUE(w.host->advanceUntil([&] { return w.count("reward") > 0; }, 7000));
+    w.host->advance(15000);  // the answer wait, the outside check and any late report
+    EXPECT_EQ(w.count("reward"), 1);
+    EXPECT_EQ(w.count("reward-failed"), 0);
+    EXPECT_EQ(w.last("reward")["adnetwork"], n.service);
+    EXPECT_EQ(world.fallbackShows(n), 0) << "no fallback video is asked for beside the network's own";
+    EXPECT_TRUE(w.alerts().open().empty());
+    EXPECT_EQ(w.ads().rewardCounter(), 1);
+}
+
 } // namespace
 
 TEST(RewardNetworks, AVideoLongerThanTheAnswerWaitEndsInOneReward) {
-    for (const auto& n : kNetworks) {
-        SCOPED_TRACE(n.service);
-        World world(n, eng::AdOutcome::Reward);
-        auto& w = world.w;
-        w.host->app().loadingModal.show();
-        w.ads().show("rewardedVideo");
-        ASSERT_TRUE(w.host->advanceUntil([&] { return w.count("reward") > 0; }, 10000));
-        w.host->advance(15000);  // the answer wait, the outside check and any late report
-        EXPECT_EQ(w.count("reward"), 1);
-        EXPECT_EQ(w.count("reward-failed"), 0);
-        EXPECT_EQ(w.last("reward")["adnetwork"], n.service);
-        EXPECT_EQ(world.fallbackShows(n), 0) << "no fallback video is asked for over the playing one";
-        EXPECT_TRUE(w.alerts().open().empty());
-        EXPECT_EQ(w.ads().rewardCounter(), 1);
-    }
+    onEachNetwork([](const Network& n) { expectOneReward(n, longVideo(eng::AdOutcome::Reward), 0); });
+}
+
+// The video is over before the answer wait would be: what is left of the wait fails nothing.
+TEST(RewardNetworks, AVideoShorterThanTheAnswerWaitEndsInOneReward) {
+    onEachNetwork([](const Network& n) { expectOneReward(n, shortVideo(eng::AdOutcome::Reward), 1); });
 }
 
 // The player buys one hint after another: every network has its next video ready (loaded again by
 // its adapter, or cached again by the network itself), so each request is rewarded by it.
 TEST(RewardNetworks, TheNextVideoAfterAWatchedOneIsRewardedByTheSameNetwork) {
-    for (const auto& n : kNetworks) {
-        SCOPED_TRACE(n.service);
-        World world(n, eng::AdOutcome::Reward);
+    onEachNetwork([](const Network& n) {
+        World world(n, longVideo(eng::AdOutcome::Reward));
         auto& w = world.w;
         for (int request = 1; request <= 3; ++request) {
             SCOPED_TRACE(request);
@@ -89,13 +116,12 @@
         EXPECT_EQ(w.count("reward-failed"), 0);
         EXPECT_EQ(world.fallbackShows(n), 0);
         EXPECT_TRUE(w.alerts().open().empty());
-    }
+    });
 }
 
 TEST(RewardNetworks, AVideoClosedHalfWayGivesTheSoundBackAndEndsTheRequest) {
-    for (const auto& n : kNetworks) {
-        SCOPED_TRACE(n.service);
-        World world(n, eng::AdOutcome::Close, "ios");
+    onEachNetwork([](const Network& n) {
+        World world(n, longVideo(eng::AdOutcome::Close), "ios");
         auto& w = world.w;
         auto& audio = w.host->platform().audio();
         w.host->app().loadingModal.show();
@@ -109,5 +135,5 @@
         EXPECT_EQ(world.outcomes(), 0) << "a closed video is no reward and no failure";
         EXPECT_EQ(world.fallbackShows(n), 0);
         EXPECT_TRUE(w.alerts().open().empty()) << "no connection alert follows the end";
-    }
+    });
 }
